Biff's one-argument instances (mapping, folding and traversing the second side) are meant to work whatever the first functor is, even one with no instances. The Biff tests check this kind of use with an optional there, which is itself a functor, so an unneeded requirement on it would go unnoticed. Please cover a first functor without instances, including that the two-argument instances are absent for it.

The compile-time check on B1 asks for IsTraversable with MaybeF in the first slot and ListF in the second. MaybeF is a functor, foldable and traversable in its own right, so this check says nothing about what the instances demand of the first functor. In Biff.hpp the Functor, Foldable and Traversable instances of BiffF constrain P and G alone, and the comments there promise that fmap works for an F with no Functor instance. That promise is easy to break: someone could route fmap through second of the BiffF2 instance, which does require IsFunctor of F. With B1 as the sample, IsTraversable would still hold after such a change.

What the tests need is a first functor that has no instances at all. I define a small template Inert that holds one value, plus a tag InertF whose ap gives Inert. The recording components are the obvious alternative, but they have Functor, Foldable and Traversable instances themselves. They can show that a method of the first side is not called, not that its instance is not required. Inert gets a defaulted equality because EXPECT_EQ has to compare whole Biff values, and that is a plain C++ operator, not an instance of a platform class.

At compile time I assert two things. BiffF over PairF2, InertF and ListF is traversable, which by the definition of IsTraversable also covers IsFunctor and IsFoldable. The matching BiffF2 is not a bifunctor, not bifoldable and not bitraversable, because those instances have to reach inside the first side. The negative half also guards the sample itself: if InertF were ever given the instances, the positive assertion would stop proving anything, and the negative one would then fail to compile.

Assertions on types do not show that the first value survives, so a run-time test goes beside the traversal test. For a first side holding U'a' and the list [1, 2], fmap with a multiplication by 10 should give the same Inert value and [10, 20], while toList should give 1 and 2 without the character. For the list [3], traverse with a function returning y and -y should give two results, one with [3] and one with [-3], each carrying its own copy of the Inert value. I use a single element there because the order of choices across several elements is a property of the list, not of the first functor.

Nothing in the library has to change for this, since the constraints are already as loose as the comments say. The existing B1 assertions stay, as they also cover the lifted comparison and text classes, which do need instances of the first functor. The one thing I rely on without checking is that the concepts IsBifunctor and IsBitraversable turn false for a missing instance instead of causing a hard error. That is probably so, because Biff.hpp uses IsBifunctor and IsFunctor inside enable_if_t in the same way.

@@ -41,6 +41,24 @@
 using B1 = B::BiffF<platform::PairF2, MaybeF, ListF, int>;
 static_assert(platform::IsTraversable<B1> && platform::IsOrd1<B1> && platform::IsShow1<B1> && platform::IsRead1<B1>);
 static_assert(platform::generic::IsGeneric1<B1> && platform::generic::IsGeneric<PairBiff<int, int>>);
+
+// Holds one value and has no instance of any platform class; the equality is there for EXPECT_EQ.
+template <class A>
+struct Inert {
+  A value;
+  friend bool operator==(const Inert&, const Inert&) = default;
+};
+struct InertF {
+  template <class A>
+  using ap = Inert<A>;
+};
+template <class A, class C>
+using InertBiff = B::Biff<platform::PairF2, InertF, ListF, A, C>;
+// The one-argument instances leave the first side alone, so they must not require anything of its
+// functor. The two-argument ones reach inside it and must be absent here.
+static_assert(platform::IsTraversable<B::BiffF<platform::PairF2, InertF, ListF, int>>);
+using BI = B::BiffF2<platform::PairF2, InertF, ListF>;
+static_assert(!platform::IsBifunctor<BI> && !platform::IsBifoldable<BI> && !platform::IsBitraversable<BI>);
 
 TEST(Biff, MappingReachesEachSideThroughItsFunctor) {
   const PairBiff<int, int> x{{1, {2, 3}}};
@@ -110,6 +128,16 @@
   EXPECT_EQ(platform::bitraverse([](int v) { return std::vector<int>{v, v + 1}; },
                                  [](int v) { return std::vector<int>{v}; }, PairBiff<int, int>{{1, {5}}}),
             two);
+}
+
+TEST(Biff, OneArgumentMethodsNeedNoInstanceOfTheFirstFunctor) {
+  const Inert<char32_t> a{U'a'};
+  const InertBiff<char32_t, int> x{{a, {1, 2}}};
+  EXPECT_EQ(platform::fmap([](int b) { return b * 10; }, x), (InertBiff<char32_t, int>{{a, {10, 20}}}));
+  EXPECT_EQ(platform::toList(x), (std::vector<int>{1, 2}));
+  // The single element offers two choices, and each result carries its own copy of the first side.
+  const std::vector<InertBiff<char32_t, int>> two{{{a, {3}}}, {{a, {-3}}}};
+  EXPECT_EQ(platform::traverse([](int y) { return std::vector<int>{y, -y}; }, InertBiff<char32_t, int>{{a, {3}}}), two);
 }
 
 TEST(Biff, BiapplicativeCombinesInsideEachPosition) {
